The AVI stream parser reports good frames as damaged when the next thing in the file is a list header ("LIST" or "RIFF"), the OpenDML index of a stream numbered above 01, a palette change ("NNpc") or a text chunk ("NNtx"). Files grouped into record lists or carrying several streams hit this even though they are valid. Such frames should be delivered as intact, and a damaged frame should end at these heads too. The contents of those index, palette and text chunks should be passed over instead of searched for frames, unless a palette or text chunk states an implausible size.

The parser trusts a chunk's size only if something plausible follows the chunk. The comment on CheckFrame describes the rule: an id directly at the end, or one byte later after padding, or five zero bytes, and otherwise the frame is marked damaged and ParseData searches for its end. What counts as an id is decided by IsSyncCode, so any legal id missing there turns a correct frame into a damaged one.

The list in IsSyncCode is short. It names "JUNK", "ix00" and "ix01" outright, treats "idx1" separately, and by its own comment accepts data chunk ids while testing only the second digit. A movie list may legally contain more than that. Chunks can be grouped into "LIST" records, an OpenDML file can start another "RIFF" segment, a third stream has its index in "ix02", and a stream can carry palette changes or text in "NNpc" and "NNtx" chunks.

Take a "00dc" chunk at position 200 with a size of 500, so its data ends at 708, and let the next record list start there. The four bytes at 708 are "LIST", or 0x4C495354 as a window. Today this value equals none of the named ids, and its low half, 0x5354, is not a data kind, so IsSyncCode says no. The window one byte later starts with "IST" and fails as well, so an intact frame is marked damaged. With list heads accepted, the window at 708 passes and the frame keeps its stated size. In a file built from record lists, this case comes up at the last frame of each list that another one follows.

The second half of the problem is in ParseData. Its skipped condition has the same two hard-coded index ids, so "ix02" is not passed over and the window slides through the index contents. That is worse than slow, because an OpenDML standard index stores the data chunk id of its stream among its first fields. The scan can therefore meet "02wb" inside the index and take the bytes after it as a chunk size.

With the values already used in the ParseData comment, an id at 100, a size of 1000 and 600 bytes buffered, an "ix02" chunk gets no special treatment today. Once it is recognised, end is 1108 and m_skip becomes 508, exactly as for "ix00". The existing code for a chunk that continues into later calls needs no change, because it depends only on the position and the size.

I want both functions to share the same definition of these ids, since the two lists already have to agree by hand. Three small predicates next to AviDigit do that: AviIndexChunk for "ix" plus two digits, AviSideChunk for two digits followed by "pc" or "tx", and AviListHead for "LIST" and "RIFF". Adding "ix02" and "ix03" as further literals would only move the limit. The digit test covers 00 to 99 and still accepts the two ids known today.

Another way would be to make the check more lenient, for example by accepting any four printable characters after a frame. I reject that because the check exists to catch wrong sizes, and compressed data or text would pass it far too often. Naming the ids keeps it strict. For palette and text chunks I require both digits, which is tighter than the rule for data chunk ids, since there is no old behaviour to preserve for them.

List heads need different treatment from the other ids. They may follow a frame, so IsSyncCode must accept them, but ParseData must not pass over them, because a "LIST" record or a new "RIFF" segment contains the very frames we want. Leaving them out of the skipped condition means the window moves through the list header and reaches the chunks inside, as it does now.

Palette and text chunks do belong in the skipped condition, but their stated size deserves some doubt. The window moves byte by byte, so after damage it can match "01tx" somewhere that is not a chunk at all, and an absurd size there would discard a long stretch of good frames. I therefore apply kAviMaxChunk, the limit that already marks a data chunk's size as damaged. A "01tx" at 300 with a size of 24 gives an end of 332 and is passed over. With a size of 0x7FFFFFFF, the loop just continues with the next byte, which is what happens to such an id today. Index and "JUNK" chunks stay without this limit, so "ix00", "ix01" and "JUNK" are handled as before.

Widening IsSyncCode has one more effect that callers can see. The base class declares SearchNextFrame as ending a damaged frame at the next sync code after its head, and that is probably this same virtual function. A frame that really is damaged can then end at a list, index, palette or text head instead of running on to the next id known today. That is the better cut, because bytes past such a head do not belong to the frame. A false match inside a damaged body is possible, but that risk exists for the present ids too.

Several comments have to follow the code. The one on IsSyncCode calls it looser than IsFrameHead without mentioning list heads, the one on kAviMaxChunk speaks only of data chunks, and the one on CheckFrame speaks only of an id. The overview at the top should say which chunks are passed over, and that it is an unfinished frame chunk that stays unconsumed, because an unfinished skipped chunk is dropped through m_skip.

Tests should pin a frame followed directly by "LIST", "RIFF", "ix02", "00pc" and "01tx", each expected with valid equal to SP_VALID_OK and its stated length, plus one odd-sized frame with a pad byte before "LIST". An "ix02" chunk whose contents include "02wb" should yield no frame, both when it arrives whole and when it is split between two calls. A "01tx" with an oversized length, followed by a good frame, should still let that frame through. A frame followed by arbitrary bytes must remain damaged, so that the check keeps its purpose.

@@ -4,7 +4,8 @@
  * ParseHeader must first succeed, and ParseHdrl stores the rates, sizes and codecs that later
  * frames rely on. A four-byte window then slides over the data; IsFrameHead recognises a chunk id
  * and records its kind, BuildFrame fills the frame from that kind, and CheckFrame tests the bytes
- * after it. An unfinished chunk stays unconsumed for the next call, while m_skip, m_stop and the
+ * after it. Chunks that carry no frame (stream indexes, padding, palette changes, text) are passed
+ * over. An unfinished frame chunk stays unconsumed for the next call, while m_skip, m_stop and the
  * counters carry state between calls.
  */
 #include <algorithm>
@@ -34,7 +35,8 @@
 }
 
 // A data chunk larger than this is taken as a damaged size, so that a
-// hostile one cannot make the parser wait for gigabytes.
+// hostile one cannot make the parser wait for gigabytes. A palette or text
+// chunk larger than this is not passed over; the scan goes on inside it.
 const uint32_t kAviMaxChunk = 16u << 20;
 // Nor is a header list larger than this awaited.
 const uint32_t kAviMaxHeader = 4u << 20;
@@ -42,6 +44,32 @@
 bool AviDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The OpenDML index of one stream: "ix" and the two digits of the stream number.
+bool AviIndexChunk(uint32_t window)
+{
+    return (window >> 16) == (('i' << 8) | 'x') && AviDigit((window >> 8) & 0xFF) && AviDigit(window & 0xFF);
+}
+
+// A stream's chunk that holds no frame: "NNpc" changes the palette, "NNtx" is text. Both digits are
+// tested, as the scan may meet the two letters anywhere in damaged data.
+bool AviSideChunk(uint32_t window)
+{
+    switch (window & 0xFFFF) {
+    case ('p' << 8) | 'c':
+    case ('t' << 8) | 'x':
+        return AviDigit(window >> 24) && AviDigit((window >> 16) & 0xFF);
+    default:
+        return false;
+    }
+}
+
+// The head of a list ("rec " groups, for one) or of a further OpenDML segment. It may follow a
+// frame, but must not be passed over as a whole: the next frames lie inside it.
+bool AviListHead(uint32_t window)
+{
+    return window == AviId("LIST") || window == AviId("RIFF");
 }
 
 // "db", "dc" or "wb" in the low 16 bits; 0 db, 1 dc, 2 wb, -1 other.
@@ -108,12 +136,13 @@
     return false;
 }
 
-// Tells CheckFrame whether a window can begin the next chunk. It is looser than IsFrameHead,
-// testing only the second digit, and it too can set m_stop; the frame being checked at that moment
-// can still be delivered, as ParseData tests m_stop again only at the top of its loop.
+// Tells CheckFrame whether a window can begin the next chunk or list. For data chunks it is looser
+// than IsFrameHead, testing only the second digit; it also accepts the chunks that ParseData passes
+// over and the list heads that it scans into. It too can set m_stop; the frame being checked at
+// that moment can still be delivered, as ParseData tests m_stop again only at the top of its loop.
 bool CAVIStream::IsSyncCode(uint32_t window)
 {
-    if (window == AviId("JUNK") || window == AviId("ix00") || window == AviId("ix01")) {
+    if (window == AviId("JUNK") || AviIndexChunk(window) || AviSideChunk(window) || AviListHead(window)) {
         return true;
     }
     if (window == AviId("idx1")) {
@@ -320,17 +349,24 @@
         }
         const int32_t at = p - 3;
         keep = at;
-        const bool skipped = window == AviId("ix00") || window == AviId("ix01") || window == AviId("JUNK") ||
+        const bool side = AviSideChunk(window);
+        const bool skipped = side || AviIndexChunk(window) || window == AviId("JUNK") ||
                              (window == AviId("idx1") && m_openDml);
         if (skipped) {
             const uint8_t* field = data->GetData(at + 4, 4);
             if (field == nullptr) {
                 return data->Consume(at);
             }
+            const uint32_t chunkSize = Bin::Le32(field);
+            if (side && chunkSize > kAviMaxChunk) {
+                // No real palette or text is this large: the id is a chance match or its size is
+                // damaged. The window slides on, so the frames behind it are not lost.
+                continue;
+            }
             // Computed in 64 bits because the size field can be near 4 GiB. With the id at 100, a
             // size of 1000 and 600 bytes buffered, end is 1108 and m_skip becomes 508, to be
             // dropped from later calls.
-            const int64_t end = static_cast<int64_t>(at) + 8 + Bin::Le32(field);
+            const int64_t end = static_cast<int64_t>(at) + 8 + chunkSize;
             if (end > size) {
                 m_skip = end - size;
                 return data->Consume(size);
@@ -584,8 +620,9 @@
     info->frameSeq = m_audioSequence++;
 }
 
-// Confirms a chunk's size by what follows it: an id directly at its end, or one byte later after
-// padding. Five zero bytes are accepted too. Otherwise the frame is marked damaged and ParseData
+// Confirms a chunk's size by what follows it: the head of a chunk or list directly at its end, or
+// one byte later after padding. The last frame of a "rec " list, for one, is followed by "LIST".
+// Five zero bytes are accepted too. Otherwise the frame is marked damaged and ParseData
 // searches for its end.
 void CAVIStream::CheckFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
